The opening comment of the layout reader tests says that findByName() searches below the UI root, but the lookup is declared to consider the widget it is called on first. The tests also do not settle which widget is returned when a name occurs more than once, nor that a lookup started at an inner widget stays inside that widget's subtree. Please cover these promises: the starting widget counts, the search is depth first with parents before children, and nothing outside the subtree is found. Correct the comment too. Engine behaviour must not change.

The declaration of findByName() in LayoutWidget promises something precise: it returns this widget or the first descendant of that name, depth first, parents before children. The opening comment of the tests says instead that findByName() "searches below it", where "it" is the widget tree that uiRoot() finds. Read literally, that excludes the root, which contradicts the declaration. A reader who trusts the comment could conclude that looking up the root's own name gives null.

The lookups near the places I want to touch do not settle the question. The first test checks that ui->name is "root_panel", but it does not look that name up there. The lookup of "progress" starts at ui, and its comment says that the bar is nested two levels inside the scroll view. This shows that the search descends, but not which match wins when two widgets share a name. If the lookup became breadth first, a layout with unique names would give the same answers, so such a change could go unnoticed.

For the parts that the example layout can answer, I prefer to extend the existing tests. Calling ui->findByName("root_panel") must give ui itself, and comparing the pointers is stronger than comparing names, because a nested widget of the same name would not pass. Likewise, scroll->findByName("progress") must give the same pointer as the lookup that started at ui. The bar is inside the scroll view, and scroll is already known to be non-null at that point because an ASSERT_NE above checks it.

The order among duplicates needs a different kind of input. Adding repeated names to the example layout would mean changing a second file, and it could disturb checks that rest on its present content. Passing JSON text to LayoutReader::parse would also work, but then a lookup test would depend on the file format as well. LayoutWidget is plain data with public fields, so I can build the trees directly in C++. A small helper that takes a name, a tag and optional children keeps them readable. The tag identifies which of several widgets with equal names was returned.

The main case is a root with tag 1 and two children: "left" with tag 2, and an "item" with tag 5. Inside "left" is an "item" with tag 3, which itself contains an "item" with tag 4. Looking up "item" from the root must return tag 3. A breadth-first search would return 5, since that widget is a direct child of the root, and a search that visits children before their parent would return 4. One tree therefore tells the declared order apart from both likely mistakes.

Two smaller trees cover the boundaries. When a widget named "item" contains another "item", the lookup must return the address of the outer one, so the starting widget takes precedence over its descendants. When the search starts at "left" in a tree that also holds "root" above it and "right" beside it, "leaf" must be found inside "left", while "root" and "right" must both give null. Without this last check, a lookup that climbed to a parent or moved on to a sibling would not be caught by the hand-built trees.

Lifetime matters here, because the returned pointer refers into the tree. Each test therefore keeps its tree in a named local variable, and the reference to "left" refers into that same variable. In the ordering test I assert that the result is not null before reading its tag, as the first test does before it dereferences ui. The other checks compare pointers only, so a failure there is reported without a crash.

The helper moves the vector of children into the widget, so the file should include the utility header for std::move, along with the string and vector headers for the types in its signature. The opening comment should say that the search starts with the widget it is called on, and mention the hand-built trees. These are all changes to tests and comments, so the engine behaves exactly as before, and the new expectations follow from what findByName() already declares.

@@ -1,6 +1,7 @@
 /*
  * Reads an example UI layout and checks the path from the node tree to the widgets: uiRoot() finds
- * the widget tree attached to the node tagged 10000, and findByName() searches below it. Further
+ * the widget tree attached to the node tagged 10000, and findByName() searches that tree, starting
+ * with the widget it is called on. Trees built by hand pin the order of that search. Further
  * tests cover the list of sprite sheets, the lower limit on a scroll view's inner size and the
  * report for a missing file. The pointers these lookups return refer into the layout, so it has to
  * outlive them.
@@ -11,6 +12,10 @@
 #include "engine/formats/LayoutReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -36,6 +41,8 @@
     // Asserted because the lines below dereference it: a failed EXPECT would go on and crash.
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->name, "root_panel");
+    // A lookup includes the widget it starts from.
+    EXPECT_EQ(ui->findByName("root_panel"), ui);
     EXPECT_EQ(ui->kind, WidgetKind::Panel);
     EXPECT_TRUE(ui->panel.relativeLayout);
     EXPECT_TRUE(ui->panel.solidBackground);
@@ -105,6 +112,8 @@
 
     const LayoutWidget* bar = ui->findByName("progress");  // nested two levels inside the scroll view
     ASSERT_NE(bar, nullptr);
+    // Starting at the scroll view reaches the same widget as starting at the root.
+    EXPECT_EQ(scroll->findByName("progress"), bar);
     EXPECT_EQ(bar->bar.percent, 35);
     EXPECT_TRUE(bar->bar.fillsFromRight);
     EXPECT_FLOAT_EQ(bar->rotation, 90);
@@ -147,4 +156,40 @@
     EXPECT_TRUE(capture.contains("publish/NoSuchScene.json"));
 }
 
+// A widget for lookups only. The tag tells apart widgets that share a name.
+LayoutWidget makeWidget(const std::string& name, int tag, std::vector<LayoutWidget> children = {})
+{
+    LayoutWidget widget;
+    widget.name = name;
+    widget.tag = tag;
+    widget.children = std::move(children);
+    return widget;
+}
+
+TEST(LayoutWidget, FindByNamePrefersTheStartingWidgetToItsDescendants)
+{
+    const LayoutWidget tree = makeWidget("item", 1, {makeWidget("item", 2)});
+    EXPECT_EQ(tree.findByName("item"), &tree);
+}
+
+TEST(LayoutWidget, FindByNameGoesDepthFirstWithParentsBeforeChildren)
+{
+    // Breadth first would give tag 5, and children before parents would give tag 4.
+    const LayoutWidget tree = makeWidget("root", 1,
+        {makeWidget("left", 2, {makeWidget("item", 3, {makeWidget("item", 4)})}), makeWidget("item", 5)});
+    const LayoutWidget* item = tree.findByName("item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->tag, 3);
+}
+
+TEST(LayoutWidget, FindByNameStaysInsideTheSubtreeItStartsFrom)
+{
+    const LayoutWidget tree =
+        makeWidget("root", 1, {makeWidget("left", 2, {makeWidget("leaf", 3)}), makeWidget("right", 4)});
+    const LayoutWidget& left = tree.children[0];
+    EXPECT_EQ(left.findByName("leaf"), &left.children[0]);
+    EXPECT_EQ(left.findByName("root"), nullptr);
+    EXPECT_EQ(left.findByName("right"), nullptr);
+}
+
 } // namespace
